The copy payload tests never select a picture. The widget can name pictures in the plain-text form of a copy, and it has a switch that turns this off, but nothing here tests either state. A regression in that text would go unnoticed.

Please cover selections with pictures: all of a document, one picture alone, only the text between two pictures, and a range crossing a paragraph break. Check the plain text with naming on and off, and that the HTML and our own clipboard form match in both states. The plain text should also stay readable once the view is gone.

The tests in this file compare two payloads for one selection: the one KivRichTextBase makes and the one plain QTextEdit makes. The class comment says that every test starts with the same two paragraphs, and those are text without any object in them. On such a selection the two plain-text forms have no reason to differ, so agreement between them says nothing about how objects are treated.

That matters because the widget deliberately departs from Qt here. Its interface documents that the plain-text form of a copy names a picture by its file name in square brackets, that this is on by default, and that with setPlainTextObjectNames(false) the form is Qt's own, with U+FFFC for each object. It also documents that the HTML and the library's own clipboard form are the same in either state. None of this is pinned down in this file.

The test for the OpenDocument form shows the same gap from another side. Its comment explains that this form is left out because its writer loads every image name, yet the selection it runs on contains no image. The exclusion is checked, but not in the situation that motivates it.

I add a second small document for the picture cases instead of putting pictures into the shared one. The existing rows rely on character positions in the shared paragraphs, and the existing comparison expects our text to equal the standard text. A picture in that document would shift positions and make that expectation wrong whenever naming is on. The new document stays separate as PicturesHtml, and the class comment has to say so, because its claim that every test uses the same two paragraphs stops being true.

The document is the word Before, a picture photo.png, the word between, a picture map.jpg, and a second paragraph with the word after. I leave no spaces next to the pictures, so the positions do not depend on how the HTML import collapses whitespace around an image. Before takes positions 0 to 5, photo.png takes 6, between takes 7 to 13, map.jpg takes 14, the paragraph break takes 15, and after takes 16 to 20. The pictures are bare file names, so the expected label is simply that name in brackets, with no question about how a directory would be shown.

For the whole document the expected text with names is Before[photo.png]between[map.jpg], a newline, and after. With naming off, the same selection must give Before, U+FFFC, between, U+FFFC, a newline and after. Under the present lines neither string is ever checked, because no test builds a selection with an object in it.

The range from 10 to 18 is the more demanding example. It starts inside between, takes in map.jpg and the paragraph break, and ends inside after. With names it must read ween[map.jpg], a newline, and af; without them the label becomes one U+FFFC. An implementation that named the wrong picture, for instance by counting from the start of the document and not from the start of the selection, would put photo.png there and fail.

Two further rows cover the small cases. The range from 6 to 7 is a picture with no text around it, which must give just [photo.png]. The range from 7 to 14 holds only the word between, with a picture directly on each side, so it must give that word and no brackets in either state. That row catches a boundary error that pulls a neighbouring object into the copy.

Each row states only the named text. The form without names comes from a helper, withBareObjects(), which puts U+FFFC in place of each of the two labels. I compare that derived string with QTextEdit's own payload first, before looking at ours. This check confirms that the positions in the rows are right and that the pictures really are objects in the document, so a mistake in the test data shows up as such and not as a fault of the widget.

The test reads plainTextObjectNames() before changing anything, which pins the default as well as the effect. It then takes one payload, switches naming off, and takes a second one. For both payloads it checks that the HTML equals the standard HTML, that the MessageEdit form equals the standard HTML with its style attributes removed, and that the OpenDocument form is missing. I do not compare the order of the formats for pictures, since the interface makes no promise about it there.

The comparison of the MessageEdit form uses the library's own style removal to compute the expected value, so an error in that removal could cancel out on both sides. I therefore also check that the expected bytes contain a src attribute for photo.png exactly when the row's text names that picture. For the whole document that is true, and for the range from 10 to 18 it is false. This matters because a pasted picture depends on its name surviving in that form.

The test about reading after the view is deleted checks the MessageEdit form and the HTML, but not the plain text. The plain text is what most other programs would take, so I add it there. A separate picture test goes further: it takes one payload with naming on and one with naming off, deletes the view, and only then reads both texts. The first must still carry the labels although the view was switched off before it was deleted, so each payload has to hold its own state. I rely here on the existing principle that the clipboard keeps the payload after the view is gone.

The new tests need the same range selection as sameFormsAsTheStandardPlusOurs(), where it is written out with a QTextCursor and a branch for a negative end. Copying that branch would be a poor choice, so it moves into CopyView as selectRange(), with the same calls in the same order. The format name of the OpenDocument form is now needed in two tests too, so it moves from a local variable to a constant beside MessageEdit. The existing checks keep their meaning.

Neither picture file has to exist for these tests, because the expectations concern names and not pixels. Loading probably fails quietly for both, and it would not affect the strings compared here. All the new work stays within the test's own classes and helpers, and it calls only what the widget already offers publicly or what CopyView already makes reachable.

@@ -15,8 +15,9 @@
 // Compares the clipboard payload a KivRichTextBase view makes for its selection with the one plain
 // QTextEdit makes for the same selection. The subclass makes both calls reachable from the tests,
 // along with the style removal that yields the expected internal form. Every test starts with a
-// new view holding the same two paragraphs, selects a range or nothing, and then takes the two
-// payloads. The caller owns the returned payloads, so the tests keep them in unique_ptr.
+// new view holding the same two paragraphs, which the picture tests replace with PicturesHtml. It
+// selects a range or nothing, and then takes the payloads. The caller owns the returned payloads,
+// so the tests keep them in unique_ptr.
 class CopyView : public KivRichTextBase
 {
     Q_OBJECT
@@ -26,6 +27,19 @@
     // Naming QTextEdit turns off virtual dispatch; an unqualified call would give the same result
     // as payload().
     QMimeData *standardPayload() const { return QTextEdit::createMimeDataFromSelection(); }
+    // A negative end means the end of the document.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor(document());
+        // Moves anchor and position together; the KeepAnchor calls below then stretch the
+        // selection from here.
+        cursor.setPosition(from);
+        if (to < 0)
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        else
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     QString withoutStyles(QString html) const
     {
         // Edits the string in place; html was taken by value, so the caller's text stays as it
@@ -36,6 +50,21 @@
 };
 
 const QString MessageEdit = QString::fromLatin1(KivRichTextBase::MessageEditMimeType);
+const QString OpenDocument = QStringLiteral("application/vnd.oasis.opendocument.text");
+
+// "Before" is at 0 to 5, photo.png at 6, "between" at 7 to 13, map.jpg at 14, the paragraph break
+// at 15 and "after" at 16 to 20. Only the names matter, so neither file has to exist.
+const QString PicturesHtml = QStringLiteral("<p>Before<img src=\"photo.png\">between"
+                                            "<img src=\"map.jpg\"></p><p>after</p>");
+
+// Turns a plain text that names the pictures into Qt's own, which has U+FFFC for each of them.
+QString withBareObjects(QString text)
+{
+    const QString object = QChar(QChar::ObjectReplacementCharacter);
+    text.replace(QStringLiteral("[photo.png]"), object);
+    text.replace(QStringLiteral("[map.jpg]"), object);
+    return text;
+}
 
 } // namespace
 
@@ -49,8 +78,11 @@
 
     void sameFormsAsTheStandardPlusOurs_data();
     void sameFormsAsTheStandardPlusOurs();
+    void picturesAreNamedInThePlainText_data();
+    void picturesAreNamedInThePlainText();
     void emptySelectionAddsNothing();
     void readableAfterTheViewIsGone();
+    void pictureNamesOutliveTheView();
     void formsSetByAReceiverAreKept();
 
 private:
@@ -91,31 +123,22 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QTextCursor cursor(view->document());
-    // Moves anchor and position together; the KeepAnchor calls below then stretch the selection
-    // from here.
-    cursor.setPosition(from);
-    if (to < 0)
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    else
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    view->selectRange(from, to);
 
     const std::unique_ptr<QMimeData> standard(view->standardPayload());
     const std::unique_ptr<QMimeData> ours(view->payload());
     QVERIFY(standard->hasHtml());
 
     // All but the OpenDocument form, whose writer loads every image name.
-    const QString openDocument = QStringLiteral("application/vnd.oasis.opendocument.text");
-    QVERIFY(standard->hasFormat(openDocument));
+    QVERIFY(standard->hasFormat(OpenDocument));
     QStringList expected = standard->formats();
     // Only this form is taken out and ours goes to the end, so the list comparison checks the
     // order of the remaining formats as well.
-    expected.removeAll(openDocument);
+    expected.removeAll(OpenDocument);
     expected << MessageEdit;
     QCOMPARE(ours->formats(), expected);
     QVERIFY(ours->hasFormat(MessageEdit));
-    QVERIFY(!ours->hasFormat(openDocument));
+    QVERIFY(!ours->hasFormat(OpenDocument));
     QVERIFY(ours->hasHtml());
     QVERIFY(ours->hasText());
     // Leaves out the last entry, our own form, which the standard payload does not have.
@@ -133,6 +156,53 @@
     QCOMPARE(ours->formats(), expected);
 }
 
+void tst_KivCopyPayload::picturesAreNamedInThePlainText_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("everything") << 0 << -1
+                                << QStringLiteral("Before[photo.png]between[map.jpg]\nafter");
+    QTest::newRow("one picture alone") << 6 << 7 << QStringLiteral("[photo.png]");
+    // A picture on each side, but none in the selection.
+    QTest::newRow("between the pictures") << 7 << 14 << QStringLiteral("between");
+    QTest::newRow("across the paragraphs") << 10 << 18 << QStringLiteral("ween[map.jpg]\naf");
+}
+
+void tst_KivCopyPayload::picturesAreNamedInThePlainText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, named);
+    view->setHtml(PicturesHtml);
+    view->selectRange(from, to);
+
+    const std::unique_ptr<QMimeData> standard(view->standardPayload());
+    const QString bare = withBareObjects(named);
+    // Shows that the row's positions are right before our own payload is looked at.
+    QCOMPARE(standard->text(), bare);
+
+    // On by default.
+    QVERIFY(view->plainTextObjectNames());
+    const std::unique_ptr<QMimeData> withNames(view->payload());
+    QCOMPARE(withNames->text(), named);
+    view->setPlainTextObjectNames(false);
+    QVERIFY(!view->plainTextObjectNames());
+    const std::unique_ptr<QMimeData> withoutNames(view->payload());
+    QCOMPARE(withoutNames->text(), bare);
+
+    // The setting reaches the plain text only.
+    const QByteArray internal = view->withoutStyles(standard->html()).toUtf8();
+    for (const QMimeData *payload : {withNames.get(), withoutNames.get()}) {
+        QVERIFY(!payload->hasFormat(OpenDocument));
+        QCOMPARE(payload->html(), standard->html());
+        QCOMPARE(payload->data(MessageEdit), internal);
+    }
+    // The style removal must leave the picture's name in our form.
+    QCOMPARE(internal.contains("src=\"photo.png\""),
+             named.contains(QLatin1String("[photo.png]")));
+}
+
 void tst_KivCopyPayload::emptySelectionAddsNothing()
 {
     // init() leaves the cursor without a selection, so both payloads are made from nothing.
@@ -157,7 +227,23 @@
     // This is the first read of the payload, so the form has to be made from what the payload
     // itself holds.
     QCOMPARE(ours->data(MessageEdit), internal);
+    QCOMPARE(ours->text(), standard->text());
     QCOMPARE(ours->html(), standard->html());
+}
+
+// Each payload keeps the plain-text form that was set when it was made.
+void tst_KivCopyPayload::pictureNamesOutliveTheView()
+{
+    view->setHtml(PicturesHtml);
+    view->selectRange(0, -1);
+    const std::unique_ptr<QMimeData> withNames(view->payload());
+    view->setPlainTextObjectNames(false);
+    const std::unique_ptr<QMimeData> withoutNames(view->payload());
+    delete view;
+    view = nullptr;
+    const QString named = QStringLiteral("Before[photo.png]between[map.jpg]\nafter");
+    QCOMPARE(withNames->text(), named);
+    QCOMPARE(withoutNames->text(), withBareObjects(named));
 }
 
 void tst_KivCopyPayload::formsSetByAReceiverAreKept()
